The code that turns judged frames into speech stretches is hard to follow and risky to tune. The test for a loud frame and the test for a frame that has fallen back to the noise floor are each written out twice, so changing one copy would make the detector disagree with itself. One long function also mixes beginning a stretch, recognising speech, extending it and ending it.

Rewrite this part so that each of the two tests has a single definition and each transition can be read on its own. Detection results must stay exactly as they are: the same starts, ends, events and settled positions.

The detector compares each frame's energy with the noise floor in two ways. A frame is loud when `db` is above `kQuietestSpeechDb` and also above `floor + kLoudAboveFloorDb`. It has fallen back when `db` is below `floor + kFallenAboveFloorDb`. `StepStretch` and `TraceBackStart` each spell out the loud test, and `StepStretch` and `TrackRisen` each spell out the fallen-back test.

That duplication matters because the copies have to agree. `TraceBackStart` moves a start back through earlier frames by the same definition of loud that lets a stretch begin. If someone tunes the expression in `StepStretch` and misses the other one, starts are traced by a different rule from the one that opened the stretch, and nothing in the compiler or the types points it out.

The second problem is the shape of `StepStretch`. It has a loud branch and a quiet branch, an early return in the middle of the quiet branch, and then shared code that both branches can reach. Speech is recognised in that shared code, and `lastEnd` is assigned in two places. During a quiet frame of ongoing speech that does not exhaust the hangover, both assignments run and store the same value. To learn what a quiet frame can do, a reader has to trace the whole function.

I first check which frames can make a stretch become speech. The shared condition needs `held` and `fell`, but `fell` is only set in the quiet branch, and only when `held` is already true. In that same call, either the hangover runs out and the stretch ends, or the shared code runs and sets `inSpeech`. A loud frame therefore never finds a stretch that has fallen back and is not yet speech. Recognition belongs to the quiet case alone, and testing `fell` is enough because it implies `held`.

This gives a natural split. A loud frame begins a stretch or continues one, and it extends speech if there is any. A quiet frame ends the run of loud frames, updates the fall back, extends speech, and then either ends the stretch or recognises speech. I give the loud and quiet cases a function each, and I do the same for the three transitions of beginning a stretch, ending it and beginning speech. `StepStretch` is then only the choice between loud and quiet.

For the two tests I introduce a small local struct, `FrameLevel`, which holds the frame number, the energy, the floor and the two verdicts. `LevelOf` fills it and is the one place where the thresholds are applied. Two free predicates taking `db` and `floor` would also remove the duplication. However, `StepStretch` and `TrackRisen` currently take two adjacent `double` parameters that are easy to swap, and both functions need the same verdicts about the same frame. Passing one value settles both points.

The struct stays in the anonymous namespace and is never stored in `SpeechDetector`. Nothing about the detector's state needs to grow for this, and code that holds a detector by value, as the take accounting does, is unaffected.

The order of operations inside a quiet frame has to survive exactly. The hangover check comes before recognition, so a stretch whose fall back completes on its thirtieth quiet frame ends without becoming speech. Suppose the floor is -55 dB and a syllable has been held, followed by 27 frames at -47 dB and three at -54 dB. At -47 dB a frame is neither loud, which needs more than -46 dB, nor near the floor, which needs less than -49 dB. On the last frame `stretchNear` reaches 3 and `quietFrames` reaches 30 together. The present code sets `fell` and then returns with no event. The new code sets `fell` and calls `EndStretch`, and because the recognition is in the `else if`, there is no event either.

An ordinary word shows the usual path. With the same floor of -55 dB, suppose frames 100 to 109 are at -30 dB and all the frames around them are at -54 dB. The eighth loud frame, number 107, sets `held`. Frame 112 is the third near the floor, so speech is recognised there with a start event at sample 16000. At that moment `loudEnd` is 17600, the tail would reach 19200, and frame 112 ends at 18080, so `lastEnd` is 18080. The thirtieth quiet frame, number 139, adds the end event at 19200. The present lines and the new lines both give these numbers.

Beginning speech has one ordering constraint of its own. `TraceBackStart` reads `lastEnd` as the end of the previous speech and does not trace past it. The new function therefore traces the start first, and only afterwards sets `lastEnd` for the speech that has just begun. Swapping those two steps would put the bound inside the new stretch and cut the trace short, so I state the constraint in the comment above the function.

Frame numbers also become sample positions in several places, with casts around them. I add `FrameStart` for this and let `TraceBackStart` return `int64_t`, which is the type of `firstStart` and of an event's `at`. `SpeechEnd` then takes a frame number and derives the limit itself. The end of a frame is the start of the next one, so `FrameStart(frame + 1)` gives exactly the value that `StepStretch` computes today.

The replay in `TrackRisen` needs care about precision. It reads energies from `recentDb`, which holds `float`, while the live frame is judged with its full `double`. I keep that difference by building the live level from `db` in `JudgeFrame` and each replayed level from the stored value. Judging the live frame through the ring would look tidier, but it could flip a frame that lies right at a threshold. The live level also keeps the floor from before the rise, so when `TrackRisen` returns false during speech, the frame is still judged against the old floor.

While reading `TraceBackStart` I notice that its reach is counted back from `since`, not from the frame being judged. If a stretch goes on for a while before it is recognised, the far end of that reach can fall on ring entries that newer frames have overwritten. Correcting this could move reported starts, which contradicts the aim of identical results, so it deserves its own change and its own tests. I leave the bound alone here.

Existing tests should pass without being touched, and they are the main protection for this work. The cases most worth pinning down are the fall back that completes on the last hangover frame, a word whose start and end events have exact positions, two words where the second start may not reach past the first end, and a word spoken while a new noise is rising, which goes through the replay. Comparing the event list and the settled end after every fed block, and not just at the end of the stream, would also catch a transition that fires one frame early or late.

@@ -55,6 +55,31 @@
   return y;
 }
 
+// One frame's energy and how it stands against the floor that it is judged by: loud, near the
+// floor, or neither. Every judgement of a frame goes by these two verdicts.
+struct FrameLevel {
+  uint64_t frame;
+  double db;
+  double floor;
+  bool loud;       // it may be speech
+  bool nearFloor;  // it has fallen back
+};
+
+FrameLevel LevelOf(uint64_t frame, double db, double floor) {
+  FrameLevel level;
+  level.frame = frame;
+  level.db = db;
+  level.floor = floor;
+  level.loud = db > kQuietestSpeechDb && db > floor + kLoudAboveFloorDb;
+  level.nearFloor = db < floor + kFallenAboveFloorDb;
+  return level;
+}
+
+// The sample where frame number `frame` begins, which is where the one before it ends.
+int64_t FrameStart(uint64_t frame) {
+  return static_cast<int64_t>(frame * kSpeechFrameSamples);
+}
+
 double NoiseFloorDb(const SpeechDetector& d) {
   if (d.slotsFilled == 0) {
     return FrameEnergyDb(d.slotPower / d.slotFrames, 1);
@@ -101,7 +126,7 @@
 // The frames before the stretch that began at `since`, up to 3 s back and never before the
 // end of the speech before it, that are loud against `floor` with gaps shorter than the
 // hangover between them belong to its start.
-uint64_t TraceBackStart(const SpeechDetector& d, uint64_t since, double floor) {
+int64_t TraceBackStart(const SpeechDetector& d, uint64_t since, double floor) {
   uint64_t oldest = since > kRecentFrames - 1 ? since - (kRecentFrames - 1) : 0;
   if (d.lastEnd >= 0) {
     const uint64_t previous =
@@ -113,15 +138,14 @@
   uint64_t start = since;
   int quiet = 0;
   for (uint64_t frame = since; frame-- > oldest;) {
-    const double db = d.recentDb[frame % kRecentFrames];
-    if (db > kQuietestSpeechDb && db > floor + kLoudAboveFloorDb) {
+    if (LevelOf(frame, d.recentDb[frame % kRecentFrames], floor).loud) {
       start = frame;
       quiet = 0;
     } else if (++quiet >= kHangoverFrames) {
       break;
     }
   }
-  return start * kSpeechFrameSamples;
+  return FrameStart(start);
 }
 
 void AddEvent(SpeechDetector& d, int64_t at, bool end) {
@@ -146,58 +170,83 @@
 }
 
 // Where the speech going on ends so far: its latest loud frame's end and the quiet tail that a
-// word's last sound fades into, but no further than `end`, the frames judged.
-int64_t SpeechEnd(const SpeechDetector& d, int64_t end) {
+// word's last sound fades into, but no further than the end of `frame`, the latest one judged.
+int64_t SpeechEnd(const SpeechDetector& d, uint64_t frame) {
+  const int64_t end = FrameStart(frame + 1);
   const int64_t tail = d.loudEnd + kTailSamples;
   return tail < end ? tail : end;
 }
 
-// The stretches, with frame number `frame` of energy `db` judged against `floor`.
-void StepStretch(SpeechDetector& d, double db, double floor, uint64_t frame) {
-  const int64_t end = static_cast<int64_t>((frame + 1) * kSpeechFrameSamples);
-  const bool loud = db > kQuietestSpeechDb && db > floor + kLoudAboveFloorDb;
-  if (loud) {
-    if (!d.inStretch) {
-      d.inStretch = true;
-      d.inSpeech = false;
-      d.held = false;
-      d.fell = false;
-      d.stretchSince = frame;
-      d.heldFrames = 0;
-    }
-    d.quietFrames = 0;
-    d.stretchNear = 0;
-    d.loudEnd = end;
-    TrackHeld(d, db);
+// A stretch begins at `frame`; whether it is speech is not known yet.
+void BeginStretch(SpeechDetector& d, uint64_t frame) {
+  d.inStretch = true;
+  d.inSpeech = false;
+  d.held = false;
+  d.fell = false;
+  d.stretchSince = frame;
+  d.heldFrames = 0;
+}
+
+// The hangover has run out: the stretch is over, and with it the speech, if it was any.
+void EndStretch(SpeechDetector& d) {
+  if (d.inSpeech) {
+    AddEvent(d, d.lastEnd, true);
+  }
+  d.inStretch = false;
+  d.inSpeech = false;
+}
+
+// The stretch going on turns out to be speech at `level`. Its start is traced back first:
+// until then lastEnd is the end of the speech before it, which the trace must not pass.
+void BeginSpeech(SpeechDetector& d, const FrameLevel& level) {
+  const int64_t start = TraceBackStart(d, d.stretchSince, level.floor);
+  if (d.firstStart < 0) {
+    d.firstStart = start;
+  }
+  d.inSpeech = true;
+  AddEvent(d, start, false);
+  d.lastEnd = SpeechEnd(d, level.frame);
+}
+
+// A loud frame begins a stretch or carries on the one there is.
+void StepLoud(SpeechDetector& d, const FrameLevel& level) {
+  if (!d.inStretch) {
+    BeginStretch(d, level.frame);
+  }
+  d.quietFrames = 0;
+  d.stretchNear = 0;
+  d.loudEnd = FrameStart(level.frame + 1);
+  TrackHeld(d, level.db);
+  if (d.inSpeech) {
+    d.lastEnd = SpeechEnd(d, level.frame);
+  }
+}
+
+// Any other frame ends the run of loud ones. Within a stretch it may be the one that uses up
+// the hangover or, failing that, the one whose fall back shows the stretch to be speech.
+void StepQuiet(SpeechDetector& d, const FrameLevel& level) {
+  d.heldFrames = 0;
+  if (!d.inStretch) {
+    return;
+  }
+  d.stretchNear = level.nearFloor ? d.stretchNear + 1 : 0;
+  d.fell = d.fell || (d.held && d.stretchNear >= kFallenFrames);  // after a syllable
+  if (d.inSpeech) {
+    d.lastEnd = SpeechEnd(d, level.frame);
+  }
+  if (++d.quietFrames >= kHangoverFrames) {
+    EndStretch(d);
+  } else if (d.fell && !d.inSpeech) {
+    BeginSpeech(d, level);
+  }
+}
+
+// The stretches, with one more frame judged.
+void StepStretch(SpeechDetector& d, const FrameLevel& level) {
+  if (level.loud) {
+    StepLoud(d, level);
   } else {
-    d.heldFrames = 0;
-    if (!d.inStretch) {
-      return;
-    }
-    d.stretchNear = db < floor + kFallenAboveFloorDb ? d.stretchNear + 1 : 0;
-    d.fell = d.fell || (d.held && d.stretchNear >= kFallenFrames);  // after a syllable
-    if (d.inSpeech) {
-      d.lastEnd = SpeechEnd(d, end);
-    }
-    if (++d.quietFrames >= kHangoverFrames) {
-      if (d.inSpeech) {
-        AddEvent(d, d.lastEnd, true);
-      }
-      d.inStretch = false;
-      d.inSpeech = false;
-      return;
-    }
-  }
-  if (d.inStretch && !d.inSpeech && d.held && d.fell) {
-    const int64_t start = static_cast<int64_t>(TraceBackStart(d, d.stretchSince, floor));
-    if (d.firstStart < 0) {
-      d.firstStart = start;
-    }
-    d.inSpeech = true;
-    AddEvent(d, start, false);
-  }
-  if (d.inSpeech) {
-    d.lastEnd = SpeechEnd(d, end);
+    StepQuiet(d, level);
   }
 }
 
@@ -205,8 +254,9 @@
 // floor rises to it, and a stretch that is not yet speech is judged again from where the
 // sound rose, against that floor, so that a word spoken meanwhile is found from its start.
 // Returns whether this frame was judged so.
-bool TrackRisen(SpeechDetector& d, double db, double floor, uint64_t frame) {
-  d.risenNear = db < floor + kFallenAboveFloorDb ? d.risenNear + 1 : 0;
+bool TrackRisen(SpeechDetector& d, const FrameLevel& level) {
+  const uint64_t frame = level.frame;
+  d.risenNear = level.nearFloor ? d.risenNear + 1 : 0;
   if (d.risenNear >= kFallenFrames) {
     d.risenSince = frame + 1;
     d.risenQuietest = 0.0;
@@ -226,7 +276,7 @@
   d.inStretch = false;
   d.stretchNear = 0;
   for (uint64_t f = since; f <= frame; ++f) {
-    StepStretch(d, d.recentDb[f % kRecentFrames], raised, f);
+    StepStretch(d, LevelOf(f, d.recentDb[f % kRecentFrames], raised));
   }
   return true;
 }
@@ -244,8 +294,9 @@
   const double floor = frame == 0 ? db : NoiseFloorDb(d);
   TrackNoiseFloor(d, power, frame);
   d.recentDb[frame % kRecentFrames] = static_cast<float>(db);
-  if (!TrackRisen(d, db, floor, frame)) {
-    StepStretch(d, db, floor, frame);
+  const FrameLevel level = LevelOf(frame, db, floor);
+  if (!TrackRisen(d, level)) {
+    StepStretch(d, level);
   }
 }
 
